WriteOutputFile and CheckOutputFile each spell out the same rules for an existing output path: how its status is read, that a folder is refused, and that a file the user may not write is refused. If one copy changes and the other does not, the early check stops predicting what the write does. State these rules once for both functions, with the same results and error messages as today.

CheckOutputFile exists to predict, before any content is made, whether WriteOutputFile would fail. To do that it repeats much of that function: the stat on the followed target, the Fail for an unexpected errno, the S_ISDIR refusal with its text, and the access test with W_OK. Nothing ties the two copies together, so rewording or tightening a rule in one function leaves the other behind. The export code on the command line calls CheckOutputFile, while the compare and report commands call WriteOutputFile, so a drift between the two would reach users as inconsistent answers.

The copies are not identical, and the differences have to survive. WriteOutputFile treats only ENOENT as a new file and fails on ENOTDIR, while CheckOutputFile passes both on to CheckNewFile. WriteOutputFile also hands anything that is not a regular file to WriteInPlace before it reaches the access test, while CheckOutputFile applies that test to a FIFO or a device as well. One function that did the whole classification would need a flag for each difference, or it would quietly change one of the callers.

I therefore share only what really is common. FindTarget reads the status, refuses a folder, fails on any errno other than ENOENT or ENOTDIR, and otherwise returns false with errno still set. This is the same convention that WriteAll follows. WriteOutputFile keeps its own errno test after a false result, and in practice that test now catches ENOTDIR. CheckWritable holds the access test together with the comment on why a read-only file is not replaced, and each function calls it at the point where its test stands today. I prefer this to having WriteOutputFile call CheckOutputFile first, because that would look up the target twice and would add an access test ahead of the in-place write.

Take "a.csv/b.csv", where a.csv is a regular file, so stat sets ENOTDIR. Today WriteOutputFile throws "Can not write a.csv/b.csv: " followed by the system's text for ENOTDIR, and CheckOutputFile goes on to CheckNewFile. With FindTarget returning false, the first still fails its ENOENT comparison and throws the same message, and the second still calls CheckNewFile. For an existing folder "out", both functions throw "Can not write out: it is a folder, not a file" before and after, but the sentence now stands in one place.

The one delicate point is errno between FindTarget's return and the test in WriteOutputFile. Nothing runs between the failed stat and that test except comparisons, so the value holds. The existing tests already cover a folder, a name that is too long and a missing parent folder for CheckOutputFile. Worth pinning down besides are the ENOTDIR case for both functions, since that is where they deliberately differ, and the folder refusal through WriteOutputFile, if it is not covered yet.

@@ -110,6 +110,24 @@
   if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) Fail("Can not write ", "to standard output", errno);
 }
 
+// Whether anything stands at `target`, the file `path` leads to; its status
+// goes to `st`. False with errno ENOENT or ENOTDIR when there is nothing;
+// fails on any other error and on a folder.
+bool FindTarget(const std::string& path, const std::string& target, struct stat& st) {
+  if (::stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) FailBecause("Can not write ", path, "it is a folder, not a file");
+    return true;
+  }
+  if (errno != ENOENT && errno != ENOTDIR) Fail("Can not write ", path, errno);
+  return false;
+}
+
+// A file the user may not write stays as it is, even where its folder
+// would let it be replaced.
+void CheckWritable(const std::string& path, const std::string& target) {
+  if (::access(target.c_str(), W_OK) != 0) Fail("Can not write ", path, errno);
+}
+
 void CheckNewFile(const std::string& path, const std::string& target) {
   const std::string given = FolderOf(target);
   const std::string folder = given.empty() ? "." : given;
@@ -154,15 +172,12 @@
   if (path == StandardOutputPath) return WriteStandardOutput(bytes);
   const std::string target = FollowLinks(path);
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) {
+  if (!FindTarget(path, target, st)) {
     if (errno != ENOENT) Fail("Can not write ", path, errno);
     return ReplaceWhole(path, target, nullptr, bytes);
   }
-  if (S_ISDIR(st.st_mode)) FailBecause("Can not write ", path, "it is a folder, not a file");
   if (!S_ISREG(st.st_mode)) return WriteInPlace(path, target, bytes);
-  // A file the user may not write stays as it is, even where its folder
-  // would let it be replaced.
-  if (::access(target.c_str(), W_OK) != 0) Fail("Can not write ", path, errno);
+  CheckWritable(path, target);
   ReplaceWhole(path, target, &st, bytes);
 }
 
@@ -170,12 +185,8 @@
   if (path == StandardOutputPath) return;
   const std::string target = FollowLinks(path);
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) Fail("Can not write ", path, errno);
-    return CheckNewFile(path, target);
-  }
-  if (S_ISDIR(st.st_mode)) FailBecause("Can not write ", path, "it is a folder, not a file");
-  if (::access(target.c_str(), W_OK) != 0) Fail("Can not write ", path, errno);
+  if (!FindTarget(path, target, st)) return CheckNewFile(path, target);
+  CheckWritable(path, target);
   // A regular file is replaced through a new file beside it.
   if (S_ISREG(st.st_mode)) CheckNewFile(path, target);
 }
